Mistakes in the key and mouse button name tables should fail the build with a message that says what is wrong. Today a missing mouse button row compiles and leaves an entry with an empty name that stands for `MouseButton::Left`. Two rows with the same name also compile, although a search can never reach the second. The key table has one message for both a missing row and a wrong order. Please report these cases separately, treating names that differ only in ASCII letter case as equal. Lookups should fold ASCII letters only, whatever the process locale.

Both name tables are `std::array`s whose length comes from a count constant, `kKeyCodeCount - 1` for keys and `kMouseButtonCount` for buttons. That fixes the size but not the contents. If a row is forgotten, the initializer is simply short and the language fills the tail with a zeroed row. The key table has a guard against this in `InEnumOrder`, because the zeroed key is `None` and matches no index. The mouse table has no guard at all.

The mouse case is the worse one, because it would go wrong silently. Suppose a sixth button is added to the enum before `Count` and its row is forgotten. `kMouseButtonCount` becomes 6, and the sixth row holds an empty name and the value 0, which is `MouseButton::Left`. Under the present lines that builds, `MouseButtonFromName("")` returns `Left`, and the new button's own name gives `nullopt`. The input script code passes an argument straight to this function, so the mistake would probably surface only as a script that behaves oddly. With the new assertion the build stops and says that `kNames` needs a named row for every `MouseButton`.

The second gap is duplicate names. Both lookups return the first row that matches, so if the row for `KeyCode::Y` were mistyped as "X", the order check would still pass because it looks only at the keys. `KeyFromName("Y")` would then give `nullopt`, and `KeyFromName("X")` would give `KeyCode::X`, although `KeyName` would print "X" for both keys. A pairwise comparison of names catches this. It has to ignore case, because the lookup does: "Tab" and "TAB" would collide just as surely as two identical spellings.

That requirement decides the shape of the comparison. `EqualsIgnoringCase` calls `std::tolower`, which is not `constexpr`, so a `static_assert` cannot use it. I could compare exact spellings at compile time, but then the check and the search would disagree about what counts as the same name. A second, compile-time-only comparison would invite the same drift. I prefer to make the shared function `constexpr` by folding 'A' to 'Z' through a small helper, `ToLowerAscii`. The casts to `unsigned char` go away too, since the helper accepts a negative `char` and returns it unchanged.

This has one runtime consequence. `std::tolower` follows the C locale that the process has set, while the new helper does not. In the default "C" locale the results are the same: "ESC" still folds to "esc" and equals "Esc", and "Esc" still differs from "Escape" because the lengths differ. Under another locale the answer no longer depends on that setting, which suits names spelled in ASCII.

For the messages, I split the single key assertion into three. A forgotten key row also breaks the order check, so two errors may appear, but the one about the missing row is declared first and explains the other. If two rows are missing, their two empty names are equal as well, so the duplicate message joins in. I accept that rather than complicate `NamesDiffer`, because the first message still points at the cause.

`EveryRowNamed` and `NamesDiffer` read a `name` member, which `std::pair` does not have. I therefore give the mouse table a small local struct with the name first and the button second. The rows keep their spelling, and the structured binding in the loop works on the struct as it does on a pair. `<cctype>` and `<utility>` then have no purpose here, while `<cstddef>` belongs here for `size_t`.

The assertions test themselves whenever the file compiles, so runtime tests should pin down the comparison instead. Good cases are "lEfT" giving `MouseButton::Left`, an empty name giving `nullopt` from both lookups, and a name containing a non-ASCII byte giving `nullopt`. It is also worth deleting a mouse row by hand once, to confirm that the build stops with the intended text.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -106,8 +105,7 @@
     {KeyCode::F12, "F12"},
 }};
 
-// Also catches a missing row: the array's length is fixed by kKeyCodeCount, so a row left out
-// leaves a zeroed one at the end, whose key is None and matches no index.
+// Looks at the keys alone; the names are checked separately below.
 constexpr bool InEnumOrder() {
   for (size_t i = 0; i < kKeyNames.size(); ++i) {
     // None is 0 and has no row, so each key sits one place below its value: A is 1 at index 0,
@@ -118,18 +116,40 @@
   }
   return true;
 }
-static_assert(InEnumOrder(), "kKeyNames must list every KeyCode in enum order");
+
+// Folds ASCII letters only. Unlike std::tolower it can run at compile time, where the table checks
+// need it, and it ignores the process locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lengths must match too, so "Esc" does not equal "Escape" and a prefix never passes for a whole
 // name.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is undefined for negative values other than EOF, which a plain char can hold for
-    // non-ASCII bytes, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// A table's length is fixed by its enum's Count, so a row left out leaves a zeroed one at the end,
+// whose empty name gives it away.
+constexpr bool EveryRowNamed(const auto& table) {
+  return std::ranges::none_of(table, [](const auto& row) { return row.name.empty(); });
+}
+
+// A search returns the first match, so the second of two equal names could never be found.
+constexpr bool NamesDiffer(const auto& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (EqualsIgnoringCase(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowNamed(kKeyNames), "kKeyNames needs a named row for every KeyCode");
+static_assert(InEnumOrder(), "kKeyNames rows must follow the order of the KeyCode enum");
+static_assert(NamesDiffer(kKeyNames), "two kKeyNames rows share a name, ignoring case");
 
 }  // namespace
 
@@ -163,13 +183,19 @@
 // "Left" and "Right" are also arrow key names in KeyFromName, so the caller must know which kind
 // of name it holds. Row order is free here, since each row carries the button it returns.
 std::optional<MouseButton> MouseButtonFromName(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, MouseButton>, kMouseButtonCount> kNames{{
+  struct NamedButton {
+    std::string_view name;
+    MouseButton button;
+  };
+  constexpr std::array<NamedButton, kMouseButtonCount> kNames{{
       {"Left", MouseButton::Left},
       {"Right", MouseButton::Right},
       {"Middle", MouseButton::Middle},
       {"Back", MouseButton::Back},
       {"Forward", MouseButton::Forward},
   }};
+  static_assert(EveryRowNamed(kNames), "kNames needs a named row for every MouseButton");
+  static_assert(NamesDiffer(kNames), "two kNames rows share a name, ignoring case");
   for (const auto& [buttonName, button] : kNames) {
     if (EqualsIgnoringCase(name, buttonName)) {
       return button;
